The form rules tests exercise a form of two ordinary fields, A and B. FormRules also lets a field act by itself: an accepted Return in it runs the field's own action instead of the default button. The tests have no such field, so a regression there would go unnoticed. Please cover it for Return, Tab, leaving by a click elsewhere and Escape. Include refusals, a disabled default button, another field still waiting to be judged, and focus changes caused by the field's check or action. The existing cases must keep their expectations.

The scripted form in this test has two fields, A and B, as its opening comment says, and every scripted key or click goes to one of them, to the default button or to a control that is no field. FormRules supports a third kind of field as well. Its `addField` takes an optional `onReturn`, and an accepted Return in such a field runs that function rather than the default button. The table has no event for that field and no count of its action.

The contract in FormRules makes several promises about such a field. Its Return judges it alone, so the fields that are waiting stay waiting, and then it runs its own action. These rules differ from the ordinary Return, which judges the waiting fields and then presses the enabled default button. An implementation that merged the two paths would break them, and nothing in the events or the expected numbers of this table could show it.

I want to extend the existing table rather than build a second fixture. The loop over `c.events` already turns a list of events into calls on the rules, and the expectations after it already compare counts. A third field in the same form also lets me test how the two kinds of field affect each other, for example a Return in C while A is blank and waiting. A form holding only C could not show that.

The case is already called `c` inside the test body, so the new field cannot take that name there. I call the variable `own` and keep the letter C for the events and the script, in line with A and B. The variable has to exist before its lambdas are built, because both the check and the action refer to the field's own id. I therefore declare it first and assign it from `addField`, so the lambdas read the assigned value when they run.

C gets a check, an empty blank predicate and an action. The contract says that a field without a blank predicate never waits, so a Return elsewhere in the form should not judge it. That choice matters for the rows that exist already, because C must not add checks to them. It also avoids a question the contract leaves open, namely whether the form's Return should judge a blank field that is a form of its own. I do not want a test to settle that by accident.

`RulesCase` gains `checksC` and `actions` at the end, both defaulting to 0. The existing rows stop at `lastTabMovesOn`, so they keep their text and still compile, and each of them now also expects no check of C and no action. The total compared with `checksRun()` has to include `checksC`, otherwise any row that judges C would fail on the sum even though the rules behaved correctly.

The simplest example is a lone Return in C under the plain script. In the present table that row cannot be written, because the events offer Return only in A, in B or on another control. With the new event the row expects 0 checks of A, 0 of B, 0 presses, 1 check of C and 1 action. If the rules pressed the default button instead, `presses` would be 1 and `actions` would be 0, so two expectations would fail.

The second example is a Return in C while A is blank, untouched and set to refuse. The expected counts are 0 for A, 1 for C and 1 action, because C is judged alone. A companion row follows that Return with one in B. There A is judged once and B once, and nothing is pressed because A refuses, while C stays at 1 check and 1 action. Together the two rows show that C's Return neither judges A nor makes the form forget that A is waiting.

A refused Return in C should end there, with 1 check and no action. The disabled button needs a row too, since the button's state belongs to the form and not to the field that acts by itself. With the button off, a Return in C still expects 1 action. In the other direction, a Return in A or on another control, while C would refuse, expects 1 press and no check of C.

Focus changes need the most care. The action may move the keyboard, so the script gets `actionMovesKeyboard`, which makes the action report that C has been left. Two Returns in C then expect 2 checks and 2 actions. If the rules did not count as busy during the action, each nested leave would add a check and the total would rise to 4. I infer that the action is guarded like the default button, because FormRules describes a field that acts as a form of its own and has a private `act` helper taking any action.

The same applies to C's check, whose alert may take the keyboard. I reuse `alertTakesKeyboard` for this and have C's check report a leave of C. The row with a leave, a Return and a Tab, all refused, expects 3 checks, no action and a last Tab that answers false. The comment on that flag speaks of both fields losing the keyboard, which is no longer accurate once C uses the flag too, so it has to name the checks of A and C.

Tab and a plain leave must judge C without running its action. A Tab in C, then the leave it causes, then B getting the keyboard, expects 1 check, no action and true from the Tab. A leave caused by a click expects 1 check and no action as well. One more row leaves C after an accepted Return and expects 2 checks and 1 action, because only a Tab marks a leave as already judged and a Return does not.

Escape deserves a test of its own, because the table has no cancel and a return value has to be checked. The field there has typed text, a cancel that reports a leave, and an action. Escape must be taken while both the check count and the action count stay at 0. A Return afterwards must judge the field once and act once, although the field is blank, with no press of the default button. This shows that abandoning an entry does not disable the field's action.

I leave out a click on the default button while C has the keyboard. FormRules says such a click is the same as Return where the keyboard is, but it describes `onReturn` only in terms of Return, so the expected result is not clear enough to pin down here. I group the rows for C in a second table with its own instantiation of the same suite, so a failing test name shows at once which kind of field is affected.

@@ -1,5 +1,6 @@
-// The forms' rules without widgets: a form of two fields, A and B, whose checks and default button
-// are scripted, fed the keys and focus changes a user makes. A may be blank.
+// The forms' rules without widgets: a form of two fields, A and B, and of a third, C, that acts by
+// itself. The checks, the default button and C's action are scripted, and the rules are fed the keys
+// and focus changes a user makes. A may be blank.
 
 #include "platform/ui/FormRules.h"
 
@@ -22,15 +23,20 @@
     EditA,        // the user types into A
     ReturnB,      // Return in B
     ReturnOther,  // Return on a control that is no field (a check box, a pop-up)
+    ReturnC,      // Return in C, which has an action of its own
+    TabC,         // Tab in C
+    LeaveC,       // C loses the keyboard otherwise
 };
 
 struct Script {
     bool acceptsA = true;
     bool buttonOn = true;
     std::optional<bool> checkSetsButton; // the check turns the default button on or off
-    bool alertTakesKeyboard = false;     // the check's alert makes both fields lose the keyboard
+    bool alertTakesKeyboard = false;     // the alert of A's or C's check takes the keyboard
     bool pressMovesKeyboard = false;     // the default button sends the keyboard elsewhere
     bool blankA = false;                 // A holds nothing
+    bool acceptsC = true;
+    bool actionMovesKeyboard = false;    // C's action sends the keyboard elsewhere
 };
 
 struct RulesCase {
@@ -40,6 +46,8 @@
     size_t checksA, checksB;
     int presses;
     std::optional<bool> lastTabMovesOn; // what the last Tab answered
+    size_t checksC = 0;
+    int actions = 0; // how often C's own action ran
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) {
@@ -77,6 +85,23 @@
         ++checksB;
         return true;
     });
+    // C is a form of its own: an accepted Return in it runs its action, not the default button.
+    size_t checksC = 0;
+    int actions = 0;
+    FormRules::Field own = 0;
+    own = rules.addField(
+        [&] {
+            ++checksC;
+            if (c.script.alertTakesKeyboard)
+                rules.left(own);
+            return c.script.acceptsC;
+        },
+        {},
+        [&] {
+            ++actions;
+            if (c.script.actionMovesKeyboard)
+                rules.left(own);
+        });
     std::optional<bool> lastTab;
     for (Ev e : c.events) {
         switch (e) {
@@ -109,6 +134,15 @@
             break;
         case Ev::ReturnOther:
             rules.returnElsewhere();
+            break;
+        case Ev::ReturnC:
+            rules.returnKey(own);
+            break;
+        case Ev::TabC:
+            lastTab = rules.tab(own);
+            break;
+        case Ev::LeaveC:
+            rules.left(own);
             break;
         }
     }
@@ -116,7 +150,9 @@
     EXPECT_EQ(checksB, c.checksB);
     EXPECT_EQ(presses, c.presses);
     EXPECT_EQ(lastTab, c.lastTabMovesOn);
-    EXPECT_EQ(rules.checksRun(), checksA + checksB);
+    EXPECT_EQ(checksC, c.checksC);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(rules.checksRun(), checksA + checksB + checksC);
     EXPECT_FALSE(rules.busy());
 }
 
@@ -157,6 +193,32 @@
     {"UntouchedBlankIsJudgedAtAClickOnTheButton", kBlankRefused, {ClickNoField}, 1, 0, 0, std::nullopt},
     {"UntouchedBlankAcceptedAtReturnPresses", kBlank, {ReturnOther}, 1, 0, 1, std::nullopt},
 };
+
+const Script kOwnRefuses{.acceptsC = false};
+const Script kOwnAlert{.alertTakesKeyboard = true, .acceptsC = false};
+const Script kActionMoves{.actionMovesKeyboard = true};
+
+// C, the field that acts by itself: its Return judges it alone and runs its action, whatever the rest
+// of the form holds; the form's Return neither judges it nor runs that action.
+const RulesCase kOwnRules[] = {
+    {"OwnReturnActsInsteadOfTheButton", kPlain, {ReturnC}, 0, 0, 0, std::nullopt, 1, 1},
+    {"RefusedOwnReturnEndsThere", kOwnRefuses, {ReturnC}, 0, 0, 0, std::nullopt, 1, 0},
+    {"OwnReturnActsWithTheButtonOff", kButtonOff, {ReturnC}, 0, 0, 0, std::nullopt, 1, 1},
+    {"OwnReturnLeavesAWaitingFieldAlone", kBlankRefused, {ReturnC}, 0, 0, 0, std::nullopt, 1, 1},
+    {"WaitingFieldIsStillJudgedByTheForm", kBlankRefused, {ReturnC, ReturnB}, 1, 1, 0, std::nullopt, 1, 1},
+    {"ActionMovingTheKeyboard", kActionMoves, {ReturnC, ReturnC}, 0, 0, 0, std::nullopt, 2, 2},
+    {"LeavingAfterOwnReturnChecksAgain", kPlain, {ReturnC, LeaveC}, 0, 0, 0, std::nullopt, 2, 1},
+    {"OwnAlertTakingTheKeyboard", kOwnAlert, {LeaveC, ReturnC, TabC}, 0, 0, 0, false, 3, 0},
+    {"OwnTabChecksOnceAndDoesNotAct", kPlain, {TabC, LeaveC, EnterB}, 0, 0, 0, true, 1, 0},
+    {"RefusedOwnTabKeepsTheKeyboard", kOwnRefuses, {TabC}, 0, 0, 0, false, 1, 0},
+    {"OwnLeaveChecksAndDoesNotAct", kPlain, {LeaveC}, 0, 0, 0, std::nullopt, 1, 0},
+    {"FormReturnLeavesTheOwnFieldAlone", kOwnRefuses, {ReturnA}, 1, 0, 1, std::nullopt, 0, 0},
+    {"ReturnElsewhereLeavesTheOwnFieldAlone", kOwnRefuses, {ReturnOther}, 0, 0, 1, std::nullopt, 0, 0},
+    {"EachReturnRunsItsOwnForm", kPlain, {ReturnC, ReturnA}, 1, 0, 1, std::nullopt, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnForms, FormRulesTable, ::testing::ValuesIn(kOwnRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormRulesTable, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -202,4 +264,27 @@
     }
 }
 
+// Escape in a field that acts by itself: abandoning the entry runs neither its check nor its action.
+// The field stays usable: its next Return judges it, blank or not, and runs the action once.
+TEST(FormRulesEscape, RunsNoActionOfTheField) {
+    FormRules rules;
+    int checks = 0, actions = 0, presses = 0;
+    rules.setDefaultButton([] { return true; }, [&] { ++presses; });
+    const auto field = rules.addField([&] { return ++checks, true; }, [] { return true; },
+                                      [&] { ++actions; });
+    rules.setCancel(field, [&] {
+        rules.left(field); // the field closes and loses the keyboard
+        return true;
+    });
+    rules.edited(field);
+    EXPECT_TRUE(rules.escapeKey(field));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(actions, 0);
+    rules.returnKey(field);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(rules.busy());
+}
+
 } // namespace
